The measurement set-up commands refuse the long forms of their words: "MEAS:ARR:MODE ASCII" and "MEAS:SCAL:THD:MODE FUNDAMENTAL" push -224, although SCPI allows both spellings. ASCII, BINARY and FUNDAMENTAL should be accepted in any case and stored as ASC, BIN and FUND, so that clients using long forms work.

The handler that AddSetting registers copies the argument, converts it to upper case and compares it for equality with each listed word. The rows for the THD mode and the array mode list short forms alone: "FUND" and "RMSQ", "ASC" and "BIN". A long form therefore equals none of them and ends in -224, "Illegal parameter value". SCPI defines a short and a long form for such words, and the command patterns in the same rows already use that notation, as in "MEASure:ARRay:MODE".

Adding "ASCII" and "BINARY" as further list entries would not be enough, because the handler stores the word it received. The setting would then hold "ASCII", while SampleBlock compares with "ASC", so the mode would be accepted and the data would probably still go out in binary. I prefer to list the words as patterns, "ASCii", "BINary" and "FUNDamental", and to match them with KeywordMatches, which sim_source.h declares for exactly this: short or long form, ignoring case. What I store is the matching pattern without its lower-case letters, so each word keeps a single stored spelling and the code that reads the setting needs no change.

For "MEAS:ARR:MODE ascii", the present lines build "ASCII", find no equal word and push -224. With the new lines the argument matches "ASCii" and "ASC" is stored. For "asc", both versions store "ASC". A partial word such as "ASCI" is neither form and still gets -224, as does an unrelated word. "RMSQ", "AC" and "DC" have no lower-case letters in their patterns, so they behave as before. The fallbacks "RMSQ" and "BIN" are already short forms and stay as they are.

When nothing matches, value stays empty, and this is what selects the error branch. That is safe because every listed pattern has upper-case letters. A test should send each long form in mixed case, check that the stored setting is the short form, and check that "ASCI" is refused with the earlier setting intact. It should also request a waveform after "MEAS:ARR:MODE ASCII" and expect hexadecimal digits.

@@ -260,13 +260,17 @@
                        .handler = [key, words](SimSource& s, const Command& c, std::string*) {
                            std::string value = c.args;
                            if (!words.empty()) {
-                               // Words are matched and kept in upper case, so "asc" is stored as
-                               // "ASC", the spelling SampleBlock compares with. The listed words
-                               // must therefore be upper case.
-                               for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                               bool known = false;
-                               for (const std::string& w : words) known = known || w == value;
-                               if (!known) {
+                               // The listed words are SCPI style patterns: "ASCii" takes "asc" and
+                               // "ascii" alike. The short form is what is kept, so both are stored
+                               // as "ASC", the spelling SampleBlock compares with.
+                               value.clear();
+                               for (const std::string& w : words) {
+                                   if (!KeywordMatches(w, c.args)) continue;
+                                   value = w;
+                                   std::erase_if(value, [](unsigned char ch) { return std::islower(ch) != 0; });
+                                   break;
+                               }
+                               if (value.empty()) {
                                    s.PushError(-224, "Illegal parameter value");
                                    return;
                                }
@@ -389,8 +393,8 @@
     // held maximum to reset.
     source.AddCommand({.pattern = "MEASure:SCALar:CURRent:AMPLitude:RESet", .query = false,
                        .handler = [](SimSource&, const Command&, std::string*) {}});
-    AddSetting(source, "MEASure:SCALar:THD:MODE", "MEAS:SCAL:THD:MODE", "RMSQ", {"FUND", "RMSQ"});
-    AddSetting(source, "MEASure:ARRay:MODE", "MEAS:ARR:MODE", "BIN", {"ASC", "BIN"});
+    AddSetting(source, "MEASure:SCALar:THD:MODE", "MEAS:SCAL:THD:MODE", "RMSQ", {"FUNDamental", "RMSQ"});
+    AddSetting(source, "MEASure:ARRay:MODE", "MEAS:ARR:MODE", "BIN", {"ASCii", "BINary"});
     AddSetting(source, "SENSe", "SENS", "AC", {"AC", "DC"});
     AddSetting(source, "SENSe:SWEep:OFFSet", "SENS:SWE:OFFS", "0", {});
     AddSetting(source, "SENSe:SWEep:OFFSet:POINts", "SENS:SWE:OFFS:POIN", "0", {});
